When a run has more than one thread, the local search of the heuristic phase still runs on the calling thread alone, and the other threads do nothing until it ends. After a local search that raises the best weight there are by default no tries either, so the whole phase then uses one core. The other threads should search the same graph alongside it from their own seeds, sharing the best clique, when the search lasts long enough to pay for starting them. They should end with it, and the reported local moves should count theirs. Single-threaded runs must stay exactly repeatable.

The heuristic phase receives a thread count, but `local_phase` does not: it is called with the move limits, the seed, the time and the stop flag. It builds one `Local_search` and runs it in slices of `kPublishMoves` moves on the calling thread. The only place that starts other threads is `hand_over`, which `search_rounds` calls between rounds of tries.

That would matter little if the tries always followed. However, `stall` becomes `settings.tries_after_local` once the local search has raised the best, and that setting defaults to 0, so `search_rounds` is then not called and `hand_over` never runs. On exactly the graphs where the local search does well, a run with eight threads spends this phase on one core.

The local search suits this kind of help. Its header says that two searches share nothing and can run in two threads, and that the graph must only stay unchanged while they live. During `local_phase` nothing deletes from the store, since `add_reverse_positions` and the tries come after it returns. The helpers can therefore read `main.graph` in place, without the kernel copy that each helper of the tries needs.

The main risk is making short phases slower. With the defaults of 50000 moves, 64 moves per vertex and a tail of 3, a graph of 1000 vertices whose last heavier clique comes at move 1000 has an `until_moves` of 4096, and the search is over almost at once. Starting threads for that would be pure cost. I therefore let the calling thread go alone for 4096 moves, and bring in helpers only if at least 4096 more are still ahead under its own ending rule.

Two cases show the effect. On the same 1000 vertices with eight threads, suppose the last heavier clique comes at move 3000. Then `until_moves` is 9000, and at move 4096 there are 4904 moves left. Today one search makes those moves alone; with the change, helpers start at that point. With 120 vertices, `at_most` is 7680, so at most 3584 moves remain after the first 4096, and no helper ever starts, just as today.

The calling thread's search decides when the phase ends. I considered letting each helper follow the tail rule itself, but then the phase would last as long as its slowest search, and a lucky late clique in one helper would delay the exact search. Instead a helper looks at an `ended` flag between slices, so the wait at the end is about one slice of 2048 moves. A helper also respects the same move ceiling, the stop flag and the processor-time limit.

Publishing a clique has to become shared code. Today it is a lambda that captures the one search and writes `h.local_found` directly. As `publish_local` it keeps the same steps: compare with the best weight, check the clique in the graph, map it to input numbers, then take the mutex and compare again. That second comparison now matters between local searches, because another thread may have raised the best while this one was checking. A clique that fails its check still records the same fault text.

The figures follow from this. `local_moves` becomes the calling search's moves plus those of the helpers that finished their work, and `local_found` is 1 when any of the searches raised the best. This also feeds `stall`, so a helper's success skips the tries just as the calling thread's does today. I think that is right, because the reason for skipping them is that the best already comes from a local search, whichever thread ran it.

The number of helpers needs bounds beyond `threads - 1`. The time limit of a local search is processor time, so running more searches than there are processors would stretch the phase in wall time; I cap the count by `hardware_concurrency`. Memory matters too, since each search keeps arrays per vertex and may copy lists after setting vertices aside. I estimate one search as the list entries plus sixteen four-byte entries per vertex, and keep all helpers within 2^25 such entries. For 1000 vertices and 900000 list entries that allows 36 helpers, so the thread count is the real limit there.

Starting threads safely is already solved in `hand_over`: it checks `room_for_a_thread`, holds every thread at a `Start_gate`, and catches `bad_alloc`, `length_error` and `system_error`. I do not want a second copy of that sequence, so it moves into `start_helpers`, which gives every thread its own copy of a callable and its number. The tries' helpers then pass a callable that owns the extracted kernel. Their seeds, their solver setup and the slot they write in `helper_tries` stay as they are.

Exceptions on the calling thread need care, since a `std::thread` destroyed while joinable terminates the process. In the local phase the threads belong to `Local_team`, whose destructor sets `ended` and joins them. If the calling search runs out of memory, the helpers stop at their next look at the flag, and the exception travels on as it does now. The team is declared after the limits and before the loop, so whatever its threads refer to outlives them.

With one thread `local_helpers` returns 0, so no thread starts, the search has the same seed and the same slices, and the run repeats itself. With several threads the heuristic figures can vary from run to run, because the helpers race. They already could where tries are handed to helpers. A proven optimum does not depend on which clique the exact search starts from.

I leave one possibility out on purpose: `Local_search` has an `offer` function that could hand a helper's clique to the calling search. That would make the calling search's path, and with it the length of the phase, depend on timing. Independent walks give variety without that, and the shared best already reaches everything that follows the phase.

A test should pin down that one thread with a fixed seed gives the same weight, clique and `local_moves` on repeated calls. It should also check that several threads prove the same weight as one on a graph large enough for the local search to pass 8192 moves. Asserting that helpers ran would be fragile, because the count depends on the processors of the machine. A run whose stop flag is set during the phase should still return a valid clique, which covers the join.

@@ -9,7 +9,8 @@
 // heuristic's tries on a graph that size would.
 //
 // The heuristic phase runs a local search first (local/: on dense graphs
-// its clique is far heavier than the tries'), then Solver searches in
+// its clique is far heavier than the tries'), which the other threads join
+// with searches of their own when it lasts, then Solver searches in
 // rounds of tries, each looking only for cliques heavier than the best so
 // far (the greedy one or the local search's to begin with), and each improvement is followed by its reduction pass, so the
 // first solver's graph shrinks to the vertices that can lie in a heavier
@@ -86,6 +87,32 @@
   }
   if (solver.workspace.solution_weight <= best.weight.load()) return;
   take_best(best, input, solver.workspace.solution_weight);
+}
+
+// Starts up to `count` helper threads; each calls its own copy of `work`
+// with its number, 1 .. count, once all of them have started. One whose
+// thread or copy cannot be had is left out, and one that runs out of memory
+// ends its work.
+template <class Work>
+void start_helpers(Start_gate& gate, std::vector<std::thread>& helpers, int count, const Work& work) {
+  try {
+    helpers.reserve(size_t(count));
+    for (int i = 1; i <= count && room_for_a_thread(); ++i) {
+      helpers.emplace_back([&gate, i, own = work]() mutable {
+        gate.enter();
+        try {
+          own(i);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+      });
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  } catch (const std::system_error&) {
+  }
+  gate.wait_for(int(helpers.size()));
+  gate.open();
 }
 
 constexpr int64_t max_heuristic_tries = 1024;
@@ -168,21 +195,97 @@
   Weight weight = 0;
   std::vector<int64_t> clique;  // input vertex numbers
   int64_t tries = 0;
-  int64_t local_moves = 0;
-  uint64_t local_found = 0;  // 1 when the local search raised the best
+  int64_t local_moves = 0;   // of all threads' local searches
+  uint64_t local_found = 0;  // 1 when a local search raised the best
   std::string fault;
   std::vector<Improvement> history;
 };
 
-// Moves of the heuristic phase's local search between two looks at its
+// Moves of a local search of the heuristic phase between two looks at its
 // best clique.
 constexpr int64_t kPublishMoves = 2048;
 
+// Moves the calling thread's local search makes alone, and must still have
+// ahead of it, before helpers join: a shorter one is not worth the threads.
+constexpr int64_t kAloneMoves = 4096;
+
+// Room for all helpers' local searches together, in four-byte entries.
+constexpr uint64_t kHelperEntries = uint64_t(1) << 25;
+
+// The local searches of one phase, all reading the same graph: the calling
+// thread's, and its helpers', which end with it.
+struct Local_team {
+  Local_team(const Graph& graph, Shared_best& shared, const Local_limit& each, const std::atomic<bool>* flag)
+      : g(graph), best(shared), limit(each), stop(flag) {}
+  ~Local_team() { end(); }
+  void end() {
+    ended.store(true);
+    for (std::thread& t : helpers) t.join();
+    helpers.clear();
+  }
+
+  const Graph& g;
+  Shared_best& best;
+  const Local_limit limit;  // of each search
+  const std::atomic<bool>* stop;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> found{false};  // one of them raised the best
+  std::atomic<int64_t> helper_moves{0};
+  Start_gate gate;
+  std::vector<std::thread> helpers;
+};
+
+// The search's best clique, when heavier than the phase's, checked and
+// taken; false when it fails its check.
+bool publish_local(Local_team& team, const Local_search& search) {
+  Shared_best& best = team.best;
+  if (search.best_weight() <= best.weight.load()) return true;
+  const std::vector<uint32_t> clique(search.best().begin(), search.best().end());
+  std::string why;
+  if (!check_clique(team.g, clique, search.best_weight(), why)) {
+    std::lock_guard<std::mutex> lock(best.mutex);
+    if (best.fault.empty()) best.fault = "the local search's clique fails its check: " + why;
+    return false;
+  }
+  std::vector<int64_t> input;
+  for (Vertex v : clique) input.push_back(team.g.input_number(v));
+  std::lock_guard<std::mutex> lock(best.mutex);
+  if (search.best_weight() <= best.weight.load()) return true;
+  take_best(best, input, search.best_weight());
+  team.found.store(true);
+  return true;
+}
+
+// A helper's search: at most `moves` moves, while the calling thread's lasts.
+void help_local_search(Local_team& team, int64_t moves, uint64_t seed) {
+  Local_search search(team.g, Local_settings(), seed);
+  while (!team.ended.load() && search.moves() < moves) {
+    Local_limit slice = team.limit;
+    slice.moves = std::min<int64_t>(moves, search.moves() + kPublishMoves);
+    const Local_stop why = search.run(slice, team.stop);
+    if (!publish_local(team, search) || why != Local_stop::limit) break;
+    if (slice.seconds >= 0 && search.seconds() >= slice.seconds) break;
+  }
+  team.helper_moves += search.moves();
+}
+
+// Helpers for a local search on g: no more searches than processors (their
+// time limit is processor time), and within kHelperEntries, a search taken
+// as the lists once and 16 entries a vertex.
+int local_helpers(const Graph& g, int threads) {
+  if (threads <= 1) return 0;
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t each = list_entries(g) + 16 * (uint64_t(g.n) + 1);
+  return int(std::min({uint64_t(threads), processors, kHelperEntries / each + 1}) - 1);
+}
+
 // The local search on what the tries left of the graph, for at most `moves`
 // moves or until `until`; a heavier clique than the phase's best is checked
-// and taken. With no time limit the moves alone end it: a run repeats itself.
-void local_phase(const Graph& g, Shared_best& best, uint32_t moves, uint32_t per_vertex, uint32_t tail, uint64_t seed,
-                 std::chrono::steady_clock::time_point until, const std::atomic<bool>* stop, Heuristic_result& h) {
+// and taken. With more than one thread, helpers may search beside it. With
+// one and no time limit the moves alone end it: a run repeats itself.
+void local_phase(const Graph& g, Shared_best& best, uint32_t moves, uint32_t per_vertex, uint32_t tail, int threads,
+                 uint64_t seed, std::chrono::steady_clock::time_point until, const std::atomic<bool>* stop,
+                 Heuristic_result& h) {
   if (moves == 0 || g.remaining_vertex.empty()) return;
   Local_limit limit;
   limit.moves = moves;
@@ -203,39 +306,30 @@
   const Weight known = best.weight.load();
   const int64_t at_least = std::min<int64_t>(4096, 16 * int64_t(g.remaining_vertex.size()));
   const int64_t at_most = std::max<int64_t>(at_least, int64_t(per_vertex) * int64_t(g.remaining_vertex.size()));
-  // each heavier clique checked and taken as soon as the slice that found
-  // it ends, so that the run's best follows the search's as it goes
-  bool failed = false;
-  auto publish = [&] {
-    if (failed || search.best_weight() <= best.weight.load()) return;
-    const std::vector<uint32_t> clique(search.best().begin(), search.best().end());
-    std::string why;
-    if (!check_clique(g, clique, search.best_weight(), why)) {
-      std::lock_guard<std::mutex> lock(best.mutex);
-      if (best.fault.empty()) best.fault = "the local search's clique fails its check: " + why;
-      failed = true;
-      return;
-    }
-    std::vector<int64_t> input;
-    for (Vertex v : clique) input.push_back(g.input_number(v));
-    std::lock_guard<std::mutex> lock(best.mutex);
-    if (search.best_weight() <= best.weight.load()) return;
-    take_best(best, input, search.best_weight());
-    h.local_found = 1;
-  };
+  const int64_t most = std::min<int64_t>(moves, at_most);
+  int helpers = local_helpers(g, threads);
+  Local_team team(g, best, limit, stop);
   for (;;) {
     const std::vector<Local_improvement>& history = search.history();
     const int64_t last = history.empty() || history.back().weight <= known ? 0 : history.back().moves;
     const int64_t until_moves = std::min<int64_t>({int64_t(moves), at_most, std::max<int64_t>(int64_t(std::max(tail, 1u)) * last, at_least)});
     if (search.moves() >= until_moves) break;
+    if (helpers > 0 && search.moves() >= kAloneMoves && until_moves - search.moves() >= kAloneMoves) {
+      start_helpers(team.gate, team.helpers, helpers,
+                    [&team, most, seed](int i) { help_local_search(team, most, seed + uint64_t(i)); });
+      helpers = 0;  // asked for once
+    }
     Local_limit slice = limit;
     slice.moves = std::min<int64_t>(until_moves, search.moves() + kPublishMoves);
     const Local_stop why = search.run(slice, stop);
-    publish();
-    if (why != Local_stop::limit || failed) break;
+    // after every slice, so that the run's best follows the search's as it goes
+    const bool valid = publish_local(team, search);
+    if (why != Local_stop::limit || !valid) break;
     if (limit.seconds >= 0 && search.seconds() >= limit.seconds) break;
   }
-  h.local_moves = search.moves();
+  team.end();
+  h.local_moves = search.moves() + team.helper_moves.load();
+  h.local_found = team.found.load() ? 1 : 0;
 }
 
 Heuristic_result heuristic_phase(Solver& main, const Heuristic_result& first, int threads, uint64_t seed,
@@ -266,32 +360,20 @@
     if (!helpers.empty() || threads <= 1) return;
     if (uint64_t(threads - 1) * list_entries(main.graph) > whole) return;
     try {
-      const Graph kernel = extract_kernel(main.graph);
-      helpers.reserve(size_t(threads - 1));
-      for (int i = 1; i < threads && room_for_a_thread(); ++i) {
-        helpers.emplace_back([&, i, copy = kernel]() mutable {
-          gate.enter();
-          try {
-            Config config = main.config;
-            config.seed = int32_t(uint32_t(seed + uint64_t(i)));
-            Solver solver(config, Clock(Clock::wall_time));
-            solver.rng.seed_with(uint32_t(seed + uint64_t(i)));
-            solver.graph = std::move(copy);
-            solver.on_improvement = offer_improvement;
-            solver.on_improvement_context = &best;
-            solver.begin();
-            helper_tries[size_t(i - 1)] = search_rounds(solver, best, until, stop, stall, [] {});
-          } catch (const std::bad_alloc&) {
-          } catch (const std::length_error&) {
-          }
-        });
-      }
+      start_helpers(gate, helpers, threads - 1, [&, copy = extract_kernel(main.graph)](int i) mutable {
+        Config config = main.config;
+        config.seed = int32_t(uint32_t(seed + uint64_t(i)));
+        Solver solver(config, Clock(Clock::wall_time));
+        solver.rng.seed_with(uint32_t(seed + uint64_t(i)));
+        solver.graph = std::move(copy);
+        solver.on_improvement = offer_improvement;
+        solver.on_improvement_context = &best;
+        solver.begin();
+        helper_tries[size_t(i - 1)] = search_rounds(solver, best, until, stop, stall, [] {});
+      });
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
-    } catch (const std::system_error&) {
-    }
-    gate.wait_for(int(helpers.size()));
-    gate.open();
+    }
   };
   // The helpers end by their own counts or the phase's time; whatever this
   // thread throws waits for them.
@@ -300,7 +382,7 @@
     // and the tries then look only for heavier ones still
     if (settings.local_search && !(stop && stop->load()))
       local_phase(main.graph, best, settings.local_heuristic_moves, settings.local_heuristic_per_vertex,
-                  settings.local_heuristic_tail, seed, until, stop, h);
+                  settings.local_heuristic_tail, threads, seed, until, stop, h);
     // after a local search that raised the best, the tries rarely beat
     // it, and on a small graph they cost more than they save
     stall = h.local_found ? int64_t(settings.tries_after_local) : 256;
